Form1::ShowMessageBox decides twice from busy_ whether the hourglass override applies, once before the box and once after its event loop has run. Setting and restoring the override should always balance, even if busy_ changes meanwhile or showing the box throws, so that no hourglass stays behind.

ShowMessageBox calls QGuiApplication::setOverrideCursor when busy_ is true, shows the box, and then tests busy_ again to decide whether to call restoreOverrideCursor. The override cursors form a stack that belongs to the whole application, so each set needs exactly one restore. Here that pairing depends on a member read at two different times. The box is modal and runs its own event loop between the two reads, so other code of the window can execute there. The restore is also skipped if anything throws after the override is set, including the QString::fromUtf8 conversion, which can fail to allocate.

I want one decision, taken before the box, that governs both calls. Copying busy_ into a local bool would cure the second read, but it would still leave the restore as a statement that an exception bypasses. A small scope class in the anonymous namespace covers both: its constructor stores the flag and sets the override if wanted, and its destructor restores according to the stored flag. Copying is deleted, because a copy would restore a second time. The class stays local to this source file, and QGuiApplication is already used here.

With busy_ true before and after the box, the present lines make one set and one restore, and the new ones do the same in the same order around the box. With busy_ false throughout, neither version touches the cursor. If busy_ is true at the start and false when the box returns, the present lines set the override and never restore it, so the hourglass stays over the application; the new lines restore it. In the opposite case the present lines restore an override they did not set, while the new lines do nothing. Such a change during a box is probably rare, since a run most likely waits beneath the box.

A test should check that QGuiApplication::overrideCursor() has the wait shape while a box is open during a run, and is null again once the box is closed. For a box opened while the window is idle, it should be null throughout. The text handed to the box and its parent stay as they are.

@@ -50,6 +50,23 @@
             return false;
         }
     }
+};
+
+// The hourglass over the whole application for as long as this lives, if it
+// is wanted; what was set is restored, whatever happens in between.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(bool wanted) : wanted_(wanted) {
+        if (wanted_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope() {
+        if (wanted_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool wanted_;
 };
 
 }  // namespace
@@ -123,9 +140,8 @@
 void Form1::ShowMessageBox(const std::string& text) {
     // A box during a run shows the hourglass over the whole window and the
     // box, steadily, whatever the pointer passes over.
-    if (busy_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope hourglass(busy_);
     ::ShowMessageBox(this, QString::fromUtf8(text));
-    if (busy_) QGuiApplication::restoreOverrideCursor();
 }
 
 void Form1::DropPendingInput() {
